ReplaceParameter cannot safely be used with textures in an effect that samples several of them. A replacement texture is bound with whatever unit it arrives with, normally 0, even when another texture of the effect already samples from that unit. Both samplers then read the same image. I want a texture that is swapped in or added through ReplaceParameter to end up on a unit that no other texture of the effect uses. If the unit it arrives with is free, it should stay as the caller set it. Parameters that are not textures should behave as before.

ReplaceParameter deletes the parameters that carry the replacement's name, binds the replacement to m_shader and appends it to m_perObjectParameters. Nothing between the end of that loop and the push_back looks at what kind of parameter it is. For a float or a vector that is enough, because name and location say everything about where the value goes. A TextureParameter carries one more piece of state, the texture unit, and that is only meaningful relative to the other textures of the same effect.

The effect normally hands out units itself, as 0, 1, 2 and so on, in the order it builds its textures. A TextureParameter that a caller builds separately has never been through that numbering, so its unit is still the initial 0. Applying a texture parameter sets its sampler to the unit and then binds the texture there. If two parameters share a unit, the one applied later overwrites the binding of the earlier one, and both samplers read the later image.

Take an effect whose textures use units 0 and 1, and replace the second with a fresh TextureParameter. Today the new one is bound and stored with unit 0, and since it goes to the end of the per-object list it is applied after the other texture, so both samplers show the new image. With the new code, unit 0 is found to be taken, the search starts at 0 and stops at 1, because the old owner of unit 1 has already been deleted, and the replacement gets unit 1. If a texture with an unused name is added to an effect whose textures use 0, 1 and 2, it has unit 0 today and gets unit 3 afterwards.

I considered copying the unit from the deleted texture. That handles a swap but says nothing about a name the effect does not have yet, which ReplaceParameter also accepts. It would also overwrite a unit the caller had chosen on purpose. Asking whether the wanted unit is free, and otherwise taking the lowest free one, covers both situations with one rule. A replacement that arrives with unit 5 keeps it as long as no other texture uses 5.

Remembering the next unit in a member is the other obvious route, but it would need a change to the class declaration. The counter would also only grow, so repeated swaps would climb towards the limit on texture units that GL imposes. The lists already hold the answer, and they are probably short, so scanning them on a replacement is cheap. Taking the lowest free number also closes gaps.

The place of the check matters. It has to run after the loop, or the texture being replaced would still occupy its own unit and push the replacement to a higher one. It has to run before the push_back, or the replacement would find itself in the list and always consider its unit taken. Both lists must be searched, because a const texture sits in the effect-wide list and stays bound while the per-object ones are applied. The order relative to Bind is not critical, since Bind deals with the shader and the uniform's location, while the unit reaches GL on Apply.

A texture whose location is -1 still counts as using its unit. That may skip a number that could have been reused, but it never produces a clash, and I prefer that to tying the choice to the binding state. What a caller can notice is that GetTextureUnit may return a different value after the call, so the comment above ReplaceParameter should say so. The summary at the top of the file deserves a sentence as well.

A test needs no GL context to pin this down, because the units can be read back. It should replace the second of two textures and expect unit 1, replace the first and expect 0, and add a new name and expect the lowest free unit. It should also pass a replacement with a free preset unit and expect it unchanged, and include a const texture so that the effect-wide list is covered.

@@ -4,7 +4,8 @@
  * flag into the effect-wide or the per-object list. Begin must come first, because uniform uploads
  * go to the program in use; BeginObject and EndObject can then repeat for several objects before
  * End. Clones share the shader but own their parameters. For a shader change, either Reload reads
- * a table again, or ReleaseShader followed by Refresh copies from another effect.
+ * a table again, or ReleaseShader followed by Refresh copies from another effect. ReplaceParameter
+ * swaps or adds a single parameter, and keeps a new texture off the units of the other textures.
  */
 #include "Render/Material/GraphicsEffect.h"
 
@@ -74,6 +75,35 @@
             }
         }
     }
+}
+
+bool IsTextureUnitTaken(const Vector<EffectParameter*>& parameters, int32_t unit)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const TextureParameter* texture = dynamic_cast<const TextureParameter*>(parameters[i]);
+        if (texture && texture->GetTextureUnit() == unit)
+            return true;
+    }
+    return false;
+}
+
+// The wanted unit when no texture of the two lists uses it, else the lowest unit they leave free:
+// with units 0, 1 and 3 in use, 5 stays 5 and 0 becomes 2.
+int32_t ChooseTextureUnit(const Vector<EffectParameter*>& effectWide, const Vector<EffectParameter*>& perObject,
+                          int32_t wanted)
+{
+    // Effect-wide textures stay bound while the per-object ones are applied, so both lists count.
+    auto isTaken = [&](int32_t unit)
+    {
+        return IsTextureUnitTaken(effectWide, unit) || IsTextureUnitTaken(perObject, unit);
+    };
+    if (!isTaken(wanted))
+        return wanted;
+    int32_t unit = 0;
+    while (isTaken(unit))
+        ++unit;
+    return unit;
 }
 } // namespace
 
@@ -286,7 +316,8 @@
 
 // The replacement must not already sit in either list, since the loop deletes the parameters of
 // its name before Bind is called. Even a const one ends up in the per-object list, the one
-// GetParameter searches.
+// GetParameter searches. A texture keeps the unit it comes with only when no other texture of the
+// effect uses that unit, so its GetTextureUnit may differ after the call.
 void GraphicsEffect::ReplaceParameter(EffectParameter* replacement)
 {
     if (!replacement)
@@ -306,6 +337,13 @@
             ++i;
         }
     }
+    // Must come after the loop, so that the unit of a texture just deleted counts as free, and
+    // before the replacement joins a list, where it would find its own unit taken.
+    if (TextureParameter* texture = dynamic_cast<TextureParameter*>(replacement))
+    {
+        texture->SetTextureUnit(
+            ChooseTextureUnit(m_effectParameters, m_perObjectParameters, texture->GetTextureUnit()));
+    }
     replacement->Bind(m_shader);
     m_perObjectParameters.push_back(replacement);
 }
